The check that compares the template's contaminants with the reviewed CSV stops at the first cell that differs, and so does the check that each value has a source. After a revision that touches several contaminants, the maintainer learns of one mistake per run. Some failures also name neither the contaminant nor the column. Both checks should go through the whole library, then fail with the findings together, each naming the contaminant and column and, for the comparison, both values. A CSV record with fewer cells than the header should fail with a clear message before those checks read it.

The comparison in `templateRowsEqualTheText` walks records and columns together, and each mismatch goes through `QVERIFY2` or `QCOMPARE`. Those macros return from the test function on failure, so the first wrong cell ends the walk. `everyValueHasASource` has the same shape: the first value whose provenance is blank hides any that come after it. For a library of more than 100 CSV records, mending a revision this way means one run per mistake.

The failures are also uneven in what they say. An empty cell whose column is not Null and a wrong number both report `where`, which is the column and the contaminant's name, but no values. The numeric branch gives that same text whether `db::parseNumber` rejects the cell or the numbers differ. The text branch uses `QCOMPARE`, which shows the two strings but not which contaminant or column they belong to. The flag checks use a plain `QVERIFY`, which names neither the row nor the value.

Take a template where Benzene has 0.2 in `DM471_Res` while the CSV says 0.1, and a later record, Piombo, where the CSV cell for `DM471_Ind` is mistyped as `1000x`. Today the run fails with "DM471_Res Benzene" and says nothing about Piombo. With the new lines, the same run gives two warnings. The first ends in "Benzene, DM471_Res: template has "0.2", text has "0.1"", and the second names Piombo, `DM471_Ind` and the text "1000x" beside the stored number. The failure message then counts two findings.

I collect the findings in a `QStringList` during each walk and verify once, after the loop, that the list is empty. The conditions stay exactly as strict. An empty cell still requires Null, a numeric column still requires both a successful parse and exact equality, and everything else still compares as text. A flag still has to be empty or hold its one literal. A library that passes today therefore passes afterwards, and one that fails today still fails.

The obvious way to show the list is to join it into the description given to `QVERIFY2`. I decide against that, because Qt Test formats a failure message into a buffer of limited size and a long list would be cut without notice. Instead, `riporta` writes each finding as its own `qWarning` and returns a short message with the count. Qt Test also stops printing warnings after a maximum number, by default 2000, so a template that is wrong throughout may not have all its findings printed. The count in the failure message remains right even then.

Another way is to make each contaminant a data row, so that Qt Test itself continues from one to the next. That would still stop at the first wrong column within a contaminant. It would also open and read the template again for each row, or need the recordset kept between calls. Collecting inside the existing loops is smaller and covers both directions.

A missing value needs care in the output. An empty CSV cell demands Null, so a template that holds an empty string there is a real mismatch, yet printing both sides as plain text would show two identical blanks. `mostrato` therefore writes Null for a null variant and puts quotes round everything else. On the CSV side I pass a null `QVariant` for an empty cell, and such a mismatch reads as template "" against text Null.

Both loops index CSV cells with `at(c)` for `c` up to the header's size. A record that has lost a comma is too short for that, and `at` then asserts in a debug build or reads out of bounds in a release build. Continuing past mistakes is only useful if the walk can finish, so I check the record widths in `initTestCase`, right after the size check. Short records are reported together, by record number and name, and Qt Test skips the remaining functions when `initTestCase` fails. The check only asks for at least as many cells as the header, because that is what the loops already rely on. A longer record is not something they depend on, so I leave it accepted.

Some failures should still end the comparison at once. If the number of database records differs from the number of CSV records, pairing them by position means nothing, so the `recordCount` comparison stays in front of the loop. An unknown column name still throws `DbError` from `Recordset::value`, which is right because it is a fault in the header and not in one cell.

No further test case is needed, since these functions are themselves the tests and a sound library produces no warnings. To try the reporting by hand, I can alter two cells of the CSV without rebuilding the template and blank two provenance entries. Each of the two checks should then name both of its problems in a single run. Removing a cell from one record should instead stop the suite in `initTestCase`, with that record's number and name.

@@ -42,6 +42,21 @@
                             {name + QLatin1Char('%')});
 }
 
+// A value as a finding shows it, so that a missing one reads apart from an empty text.
+QString mostrato(const QVariant &v)
+{
+    return v.isNull() ? QStringLiteral("Null") : QStringLiteral("\"%1\"").arg(v.toString());
+}
+
+// Writes each finding of a check over the whole library as a warning of its own, because Qt Test
+// cuts a long failure message, and returns the message that counts them.
+QByteArray riporta(const QStringList &findings)
+{
+    for (const QString &finding : findings)
+        qWarning("%s", qPrintable(finding));
+    return QStringLiteral("findings: %1, named in the warnings above").arg(findings.size()).toUtf8();
+}
+
 } // namespace
 
 void TstLibrary::initTestCase()
@@ -52,6 +67,15 @@
     m_csv = parseCsv(text);
     // The first CSV line is the header, and the count must exceed 100 lines.
     QVERIFY(m_csv.size() > 100);
+    // The checks read a cell for each header column, so no record may be shorter than the header.
+    const auto width = m_csv.first().size();
+    QStringList tooShort;
+    for (int r = 1; r < m_csv.size(); ++r)
+        if (m_csv.at(r).size() < width)
+            tooShort << QStringLiteral("CSV record %1 (%2) has %3 of %4 cells")
+                            .arg(QString::number(r), m_csv.at(r).value(1),
+                                 QString::number(m_csv.at(r).size()), QString::number(width));
+    QVERIFY2(tooShort.isEmpty(), riporta(tooShort).constData());
     QVERIFY(readTextFile(QStringLiteral(VESK_TEST_DATA_DIR "/library/provenance.csv"), &text, &err));
     const auto prov = parseCsv(text);
     // Starting at 1 skips the provenance header; missing cells read as empty through value().
@@ -67,6 +91,7 @@
     // Records ordered by ID pair with CSV lines from 1 on, so the CSV must list contaminants in ID
     // order and hold exactly one line per record plus the header.
     QCOMPARE(rs.recordCount(), int(m_csv.size()) - 1);
+    QStringList findings; // gathered over all records, so that one run names them together
     int r = 1;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext(), ++r) {
         const QStringList &row = m_csv.at(r);
@@ -75,24 +100,35 @@
         // matter, and everything else compares as text.
         for (int c = 0; c < header.size(); ++c) {
             const QVariant v = rs.value(header.at(c));
-            const QString where = header.at(c) + QLatin1Char(' ') + row.value(1);
+            bool same = false;
             if (row.at(c).isEmpty()) {
-                QVERIFY2(v.isNull(), qPrintable(where));
+                same = v.isNull();
             } else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong) {
                 double d = 0;
-                QVERIFY2(db::parseNumber(row.at(c), &d), qPrintable(where));
                 // Equality here is exact, so the parsed text and the stored double must be the
                 // same value.
-                QVERIFY2(v.toDouble() == d, qPrintable(where));
+                same = db::parseNumber(row.at(c), &d) && v.toDouble() == d;
             } else {
-                QCOMPARE(v.toString(), row.at(c));
+                same = v.toString() == row.at(c);
+            }
+            if (!same) {
+                const QVariant cell = row.at(c).isEmpty() ? QVariant() : QVariant(row.at(c));
+                findings << QStringLiteral("%1 %2, %3: template has %4, text has %5")
+                                .arg(row.value(0), row.value(1), header.at(c), mostrato(v), mostrato(cell));
             }
         }
         // Flags hold only their literals.
-        QVERIFY(QStringList({QString(), QStringLiteral("x")}).contains(rs.text(QStringLiteral("Metalli"))));
-        for (const char *flag : {"AbilLNAPL", "Cancerogeno"})
-            QVERIFY(QStringList({QString(), QStringLiteral("1")}).contains(rs.text(QLatin1String(flag))));
+        const auto checkFlag = [&](const QString &flag, const QString &literal) {
+            const QString v = rs.text(flag);
+            if (!v.isEmpty() && v != literal)
+                findings << QStringLiteral("%1 %2, %3: flag is %4, not empty or %5")
+                                .arg(row.value(0), row.value(1), flag, mostrato(v), mostrato(literal));
+        };
+        checkFlag(QStringLiteral("Metalli"), QStringLiteral("x"));
+        checkFlag(QStringLiteral("AbilLNAPL"), QStringLiteral("1"));
+        checkFlag(QStringLiteral("Cancerogeno"), QStringLiteral("1"));
     }
+    QVERIFY2(findings.isEmpty(), riporta(findings).constData());
 }
 
 void TstLibrary::legalLimits_data()
@@ -127,12 +163,15 @@
 {
     const QStringList header = m_csv.first();
     // Column 0 is the ID and is skipped; every non-empty value needs a non-blank provenance entry,
-    // and a failure names the contaminant from column 1 and the column.
+    // and each finding names the contaminant from columns 0 and 1 and the column.
+    QStringList findings;
     for (int r = 1; r < m_csv.size(); ++r)
         for (int c = 1; c < header.size(); ++c)
-            if (!m_csv.at(r).at(c).isEmpty())
-                QVERIFY2(!m_source.value(m_csv.at(r).at(0) + QLatin1Char('/') + header.at(c)).trimmed().isEmpty(),
-                         qPrintable(m_csv.at(r).at(1) + QLatin1Char(' ') + header.at(c)));
+            if (!m_csv.at(r).at(c).isEmpty()
+                && m_source.value(m_csv.at(r).at(0) + QLatin1Char('/') + header.at(c)).trimmed().isEmpty())
+                findings << QStringLiteral("%1 %2, %3: no source")
+                                .arg(m_csv.at(r).at(0), m_csv.at(r).at(1), header.at(c));
+    QVERIFY2(findings.isEmpty(), riporta(findings).constData());
 }
 
 void TstLibrary::carcinogenFlag_data()
